When a body fails to load, the two-body tracker and pair scan tests record a bare mismatch and then keep stepping a tracker or scan that was never ready. What follows may be a crash or misleading secondary failures, and the first message does not say which body was missing. A failed setup should name the bodies and end that run. The separation checks against the reference should name the pair and give the error in seconds or arcseconds. Where the number or timing of tracked minima is wrong, the failure should show what was found.

Track calls InitTwoBodyTracker inside an EXPECT_EQ against 1. That macro is non-fatal, so when the function returns 0 the test records a failure and goes straight on to NextTwoBodyApproach with the same tracker. The header says that 0 means a body could not be loaded, and that CloseTwoBodyTracker then releases what was opened. Stepping is not among the things it promises for a tracker in that state, so the loop may crash, run on garbage or return minima that mean nothing.

Scan has the same fault twice. InitPairScan and each AddPairScanObject are checked with EXPECT_EQ, and the while loop over NextPairApproach runs whatever they returned. A body that fails to load is worse here than in Track, because NextPairApproach reports its bodies as list indices. If the failed body is not kept in the list, which is probably so, every later body moves down by one and the approaches are credited to the wrong objects.

The messages are also thin. If Jupiter cannot be loaded, Track reports that the InitTwoBodyTracker expression is 0 and not 1. GoogleTest prints the argument expressions of that call, such as id1 and id2, but not their values. With the new code the same case reads "InitTwoBodyTracker gave 0 for Venus and Jupiter", and the function closes the tracker and returns an empty vector.

I considered ASSERT_EQ in the helpers, which is the obvious way to stop. It does not compile there, because a fatal assertion returns void and both Track and Scan return a vector. Changing them to output parameters would touch every call and would still need a fatal-failure check after each one. ADD_FAILURE followed by an ordinary return keeps the signatures and still fails the test.

An empty return value has one side effect to think through. The abort check expects an empty result, so a failed setup satisfies that particular expectation. This hides nothing, since ADD_FAILURE has already marked the test as failed with the bodies named. In the comparison with the reference, the count assertion fails as well, and its text lists "none", which fits the first message.

For the names I use GetBodyName, which series_files.h declares and which the fixture header already brings in. It returns null for types outside 0 to 11, so BodyLabel falls back to the source and id as numbers. Source kSourceNone has no body at all, because the tracker then follows the place passed as fixedRa and fixedDec. BodyLabel calls that "the fixed place", and pair 3 therefore reads "Venus and the fixed place".

The comparison with the reference identifies its cases only as "pair 2 minimum 1", so the reader has to look up the table of pairs. The assertion on the number of minima prints two sizes and nothing about which passage is extra or missing. I build one label per pair that keeps the number, since the printed summary uses it, and adds the names. The count assertion then appends the minima that were found, with the Julian day, the separation in arcseconds and the result code of each.

The units matter in the two EXPECT_NEAR checks. GoogleTest gives the differences in the units of the operands, which are days and radians. Suppose minimum 1 of pair 2 comes 90 seconds late. Today the failure shows a difference of about 0.00104 against a tolerance of about 0.00069, followed by "pair 2 minimum 1". The new text ends with "pair 2 (Venus and Saturn) minimum 1 is" and about 90 "s off". A separation wrong by 3 arcseconds shows today as about 1.45e-05, and the new text gives it as about 3 arcseconds.

I keep the sign in those two numbers, because late and early point to different causes, while the worst values for the summary still take the absolute value. The tolerances stay at kMinute and 2.5 arcseconds, and the operands of both checks are the same. Only what a failing check says is different, so a run in which everything agrees passes exactly as it does now.

The first-step test gains the same listing. At present a minimum at or before 2457206.0 fails with its own day only, and the abort check fails with just the statement that empty() is false. Seeing the whole list shows whether the tracker reported the first-step minimum at 2457204.659 or something unrelated. For the abort check it shows how far the search got despite the flag. I hold the abort result in a variable so that both the check and the message can read it.

In Scan I also check the indices that NextPairApproach writes before storing them. They are meant to be positions in the list of bodies, and the code that receives the approaches probably uses them as subscripts. An index outside the list would then read past the vector and could bring down the test binary in place of a failure. With five bodies the valid values are 0 to 4, so a result of 5 now gives a failure that quotes both indices and the count, and that approach is left out.

The cleanup paths need care. Scan calls FreePairScan before its early return, just as it does today at the end even after a failed setup, so bodies added before the failing one are still released. It stops adding at the first failure, so the message names the first body that did not load and later ones are not tried. Nothing new needs a test of its own, since these are test helpers. What the existing cases should keep pinning down is that both setups return 1 and that all the current comparisons hold.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "catalog/object_record.h"
@@ -50,14 +51,39 @@
   int code;
 };
 
+// What a failure text calls a body: its name, or its source and id when it has none.
+std::string BodyLabel(int32_t source, int32_t id) {
+  if (source == kSourceNone) return "the fixed place";
+  const char* name = source == kSourceSolarSystem ? GetBodyName(id) : nullptr;
+  if (name) return name;
+  return "source " + std::to_string(source) + " id " + std::to_string(id);
+}
+
+// The minima of a run for a failure text, one a line.
+std::string ListMinima(const std::vector<Minimum>& minima) {
+  if (minima.empty()) return " none";
+  std::string text;
+  for (const Minimum& m : minima) {
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  JD %.5f, %.2f\", code %d", m.jd, m.metric / kArcsec, m.code);
+    text += line;
+  }
+  return text;
+}
+
 std::vector<Minimum> Track(const ObserverSite& site, double start, double span, int32_t s1, int32_t id1, int32_t s2,
                            int32_t id2, int32_t frame, const int32_t* abort = nullptr) {
   TwoBodyTracker k;
   const AstroTime t0 = At(site, start);
   std::vector<Minimum> out;
-  EXPECT_EQ(InitTwoBodyTracker(&k, &site, &t0, span, kSecond, 0, s1, id1, s2, id2, frame, kMetricSeparation, kRegulusRa,
-                               kRegulusDec, abort),
-            1);
+  const int ready = InitTwoBodyTracker(&k, &site, &t0, span, kSecond, 0, s1, id1, s2, id2, frame, kMetricSeparation,
+                                       kRegulusRa, kRegulusDec, abort);
+  if (ready != 1) {
+    ADD_FAILURE() << "InitTwoBodyTracker gave " << ready << " for " << BodyLabel(s1, id1) << " and "
+                  << BodyLabel(s2, id2);
+    CloseTwoBodyTracker(&k);
+    return out;
+  }
   double jd, metric, values[2];
   int r;
   while ((r = NextTwoBodyApproach(&k, &jd, &metric, values)) != kApproachEnd) {
@@ -92,15 +118,20 @@
     for (const Reference& r : kReference) {
       if (r.pair == p) want.push_back(r);
     }
+    const std::string label = "pair " + std::to_string(p) + " (" + BodyLabel(pairs[p].s1, pairs[p].id1) + " and " +
+                              BodyLabel(pairs[p].s2, pairs[p].id2) + ")";
     // Each passage once: as many minima as the reference, one for one.
-    ASSERT_EQ(inner.size(), want.size()) << "pair " << p;
+    ASSERT_EQ(inner.size(), want.size()) << label << ", found:" << ListMinima(inner);
     double worstTime = 0, worstSeparation = 0;
     for (size_t i = 0; i < want.size(); ++i) {
-      worstTime = std::fmax(worstTime, std::fabs(inner[i].jd - want[i].jdUT));
-      worstSeparation = std::fmax(worstSeparation, std::fabs(inner[i].metric - want[i].separation));
-      EXPECT_NEAR(inner[i].jd, want[i].jdUT, kMinute) << "pair " << p << " minimum " << i;
+      const double timeOff = inner[i].jd - want[i].jdUT, separationOff = inner[i].metric - want[i].separation;
+      worstTime = std::fmax(worstTime, std::fabs(timeOff));
+      worstSeparation = std::fmax(worstSeparation, std::fabs(separationOff));
+      EXPECT_NEAR(inner[i].jd, want[i].jdUT, kMinute)
+          << label << " minimum " << i << " is " << timeOff * 86400 << " s off";
       // The places agree within 1.2" per body (planet_positions_data_test.cpp).
-      EXPECT_NEAR(inner[i].metric, want[i].separation, 2.5 * kArcsec) << "pair " << p << " minimum " << i;
+      EXPECT_NEAR(inner[i].metric, want[i].separation, 2.5 * kArcsec)
+          << label << " minimum " << i << " is " << separationOff / kArcsec << "\" off";
     }
     std::printf("  pair %d: %zu minima, worst %.1f s, %.2f\"\n", p, want.size(), worstTime * 86400,
                 worstSeparation / kArcsec);
@@ -113,11 +144,11 @@
   // minimum inside its first step and does not report it.
   const std::vector<Minimum> found =
       Track(site, 2457204.359, 60, kSourceSolarSystem, kBodyVenus, kSourceSolarSystem, kBodyJupiter, kTrackMeanJ2000);
-  for (const Minimum& m : found) EXPECT_GT(m.jd, 2457206.0);
+  for (const Minimum& m : found) EXPECT_GT(m.jd, 2457206.0) << "found:" << ListMinima(found);
   const int32_t abort = 1;
-  EXPECT_TRUE(Track(site, kStart, 3650, kSourceSolarSystem, kBodyVenus, kSourceSolarSystem, kBodyJupiter,
-                    kTrackMeanJ2000, &abort)
-                  .empty());
+  const std::vector<Minimum> aborted = Track(site, kStart, 3650, kSourceSolarSystem, kBodyVenus, kSourceSolarSystem,
+                                             kBodyJupiter, kTrackMeanJ2000, &abort);
+  EXPECT_TRUE(aborted.empty()) << "found with the abort flag set:" << ListMinima(aborted);
 }
 
 namespace {
@@ -131,14 +162,31 @@
                            const int32_t* abort = nullptr) {
   PairScan scan;
   const AstroTime t0 = At(site, 2460676.5);
-  EXPECT_EQ(InitPairScan(&scan, &site, &t0, 60, kSecond, limit, abort), 1);
-  for (int32_t id : bodies) EXPECT_EQ(AddPairScanObject(&scan, kSourceSolarSystem, id), 1);
+  int ready = InitPairScan(&scan, &site, &t0, 60, kSecond, limit, abort);
+  if (ready != 1) ADD_FAILURE() << "InitPairScan gave " << ready;
+  for (size_t i = 0; i < bodies.size() && ready == 1; ++i) {
+    ready = AddPairScanObject(&scan, kSourceSolarSystem, bodies[i]);
+    if (ready != 1) {
+      ADD_FAILURE() << "AddPairScanObject gave " << ready << " for " << BodyLabel(kSourceSolarSystem, bodies[i]);
+    }
+  }
+  // The approaches name bodies by list index, so an incomplete list is not scanned.
+  if (ready != 1) {
+    FreePairScan(&scan);
+    return {};
+  }
+  const int32_t count = (int32_t)bodies.size();
   std::vector<Approach> out;
   double jd, s, magnitudes[2];
   int32_t a, b;
   int r;
   while ((r = NextPairApproach(&scan, &jd, &s, &a, &b, magnitudes)) != kApproachEnd) {
-    if (r > 0) out.push_back({jd, s, a, b});
+    if (r <= 0) continue;
+    if (a < 0 || a >= count || b < 0 || b >= count) {
+      ADD_FAILURE() << "NextPairApproach gave list indices " << a << " and " << b << " for " << count << " bodies";
+      continue;
+    }
+    out.push_back({jd, s, a, b});
   }
   FreePairScan(&scan);
   return out;
